The `jpegSize` test helper can end the whole test program when the JPEG data is broken. An empty array does this, and so does data that has the start marker but no usable header after it. The remaining cases then never run, and a bad export looks like a crash instead of one failed comparison. Data that libjpeg cannot read should give an invalid `QSize`, and the run should go on. Cover empty, unmarked and cut-short data with test rows, and correct the helper's description, which promises (0, 0).

`jpegSize` sets up libjpeg with `jpeg_std_error`, and that standard error manager answers a fatal error by printing a message and calling `exit`. The present comment knows this and says that input without the start marker is kept away from `jpeg_read_header` for that reason. The check is a `startsWith` on FF D8, so it only protects against data that is obviously not a JPEG. A file that starts well and then goes wrong still reaches the fatal handler.

There is also a hole in front of the check. `jpeg_mem_src` runs before `startsWith`, and libjpeg treats a source of zero bytes as a fatal error in that very call. An empty array is the likeliest bad input of all, because an unreadable file probably arrives here as one. So the guard misses the case it would be most useful for, and the process ends before the comparison that should have failed.

Two inputs show the difference. With an empty `QByteArray`, the present lines exit inside `jpeg_mem_src`; with the new ones, control comes back to `setjmp` and the result is `QSize()`, which is (-1, -1). With just the two bytes FF D8, the present check passes and `jpeg_read_header` finds the end of the data instead of an image, which is fatal again. That input also gives (-1, -1) now. A readable header still takes the same path and yields `image_width` and `image_height`.

I could move the `startsWith` check above `jpeg_mem_src` and be done with the empty array. That leaves every damaged header after a good start marker fatal, and guarding against those by hand would mean writing a second JPEG parser. The sound place to act is libjpeg's own `error_exit` hook, since all its fatal errors pass through it. Once the hook no longer ends the process, the marker check has no job left: libjpeg refuses data without FF D8 by itself, so I let it judge all input in one way. The only visible difference for such data is a libjpeg message on standard error.

The hook must not return, because libjpeg carries on as if the error had not happened if it does. Throwing a C++ exception would have to unwind through the library's C frames, which only works if the library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg is designed to be left, so I use those. The jump buffer travels in `client_data`, which `jpeg_create_decompress` preserves along with `err`, so no wrapper struct or pointer cast from the error manager is needed.

Jumping past C++ objects is only safe if none of them needs a destructor, and local variables changed after `setjmp` cannot be trusted after the jump. For that reason the failure branch returns a fresh `QSize()`, and `size` is declared only after `setjmp`. The `cinfo` structure is zero-initialised, so `jpeg_destroy_decompress` is safe in that branch even if creation itself fails. The handler still calls `output_message` first, so the reason stays in the output of the run.

The tests should pin down each way into the fatal handler, with bytes small enough to check by eye. I want an empty array, the text GIF89a, the start marker alone, the start marker followed by the word "broken", and a frame header that stops after its height. That last one announces 17 bytes and gives a height of 200, but ends before the width, so it also shows that a half-read size is not reported. The rows need no chart, so they can be literal hex strings, and each one is expected to equal `QSize()`.

The descriptions have to follow. The helper's summary says that failure gives (0, 0), while a default `QSize` is (-1, -1), so I state the invalid size instead. The comment about the standard handler ending the process stops being true and goes, and the overview at the top of the file gains a mention of the broken JPEG data. The new jump facilities also need `<csetjmp>`.

@@ -2,8 +2,9 @@
  * Qt Test suite for the chart presentation code. A chart widget holding a text label and a 16 by
  * 16 red square is exported in each image format, and the results are read back through libjpeg,
  * metafile record readers, the SVG renderer, the viewer's metafile renderer and soffice when it is
- * installed. Other cases feed the image viewer cut or handcrafted metafiles, drive the options
- * window's colour store and the version box, and answer their modal dialogs through onNextModal.
+ * installed. Other cases feed the libjpeg reader broken JPEG data and the image viewer cut or
+ * handcrafted metafiles, drive the options window's colour store and the version box, and answer
+ * their modal dialogs through onNextModal.
  * init builds a fresh chart and ChartExport before each case and cleanup destroys them, while
  * every file goes into one temporary folder shared by all cases.
  */
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
@@ -77,24 +79,36 @@
     file.write(bytes);
 }
 
-/// Width and height of a JPEG file as libjpeg reads it, or (0, 0).
+// Replaces libjpeg's fatal-error handler, which ends the process. It must not return to libjpeg,
+// so it prints the message and jumps to the buffer that client_data points to.
+void leaveLibjpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
+}
+
+/// Width and height of a JPEG file as libjpeg reads it, or an invalid size, QSize(), when libjpeg
+/// cannot read the header.
 QSize jpegSize(const QByteArray &bytes)
 {
-    // Zero-initialised libjpeg state with the standard error manager, whose fatal-error handler
-    // ends the process. For that reason, input lacking the start marker is kept away from
-    // jpeg_read_header below.
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
+    std::jmp_buf failed;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = leaveLibjpeg;
+    cinfo.client_data = &failed;
+    // Every fatal error below comes back here. No object with a destructor may live between this
+    // point and the libjpeg calls, because the jump would skip it.
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return QSize();
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     QSize size;
-    // Only data beginning with the FF D8 start-of-image marker is parsed. Otherwise size stays
-    // QSize(), which is (-1, -1) and so differs from any real size.
-    if (bytes.startsWith("\xFF\xD8") && jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
         size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    // Destroyed on both paths, because jpeg_create_decompress always ran.
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
@@ -299,6 +313,24 @@
             QVERIFY(bytes.trimmed().endsWith("%%EOF"));
             break;
         }
+    }
+
+    // A broken JPEG must fail the one check that reads it, not end the whole run.
+    void brokenJpegHasNoSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no start marker") << QByteArray("GIF89a");
+        QTest::newRow("start marker alone") << QByteArray::fromHex("ffd8");
+        // The start marker, then the text "broken".
+        QTest::newRow("no header after the marker") << QByteArray::fromHex("ffd862726f6b656e");
+        // A frame header of 17 bytes that ends after its height of 200, before the width.
+        QTest::newRow("frame header cut short") << QByteArray::fromHex("ffd8ffc000110800c8");
+    }
+    void brokenJpegHasNoSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(jpegSize(bytes), QSize());
     }
 
     // What a drawing clips shows clipped in every vector format, as in the bitmap: a bar
